ReadPointRanking binds a pool and a sex value even when the settings put neither parameter into the statement, and relies on the failed calls being ignored. The binding should state when each optional parameter applies, so it reads consistently with the query text. Ranking results must not change.

ReadPointRanking builds its text with statement(settings), which adds :PPOOL only when the pool is 0 or more and :PSEX only for MenOnly or WomenOnly. The binding code below NewQuery ignores those conditions. It calls setParam for PPOOL and PSEX every time, and setParam returns false when the text lacks the name. It takes two comments to explain that this is intended, and a PSEX value of 0 looks like a choice of men even when both sexes are read. The two date bindings also unwrap a DateValue with days(), although the dataset has setParamDate for exactly that.

I want the binding to follow the same conditions as the text. The pool check is a single comparison, so I simply repeat it. The sex check compares two enum values, so I move it into a small helper, isSingleSex, which both statement and the binding code use. Asking the query through hasParam would also avoid the failing calls, but the reader would still have to look up when the parameter exists. Splitting the query into separate texts per mode would be far too much for this.

With pool -1 and sexMode Together, the present lines offer -1 for PPOOL and 0 for PSEX, and both calls return false without setting anything. The new lines make neither call and bind just the two dates in this block. With pool 0 and WomenOnly, both versions bind PPOOL to 0 and PSEX to 1. MenOnly still gives PSEX 0. Pool 0 is a real pool code here, so the guard has to be >= 0 and not > 0.

setParamDate passes date.days() on to setParam, so the bound date values are identical. The SQL text is unchanged as well, because the helper holds the same comparison. A test should pin down the rankings for all four sex modes, each with pool -1 and with pool 0, on meets that cover both sexes and more than one pool. That would catch a guard that leaves a parameter in the text without a value.

@@ -50,6 +50,12 @@
     std::unordered_map<int, std::unique_ptr<swim::TOxaPointTable>> m_tables;
 };
 
+// Whether the ranking is limited to one sex, so that the statement has :PSEX.
+bool isSingleSex(const swim::PointRankingSettings &s)
+{
+    return s.sexMode == swim::PointRankingSettings::MenOnly || s.sexMode == swim::PointRankingSettings::WomenOnly;
+}
+
 QString statement(const swim::PointRankingSettings &s)
 {
     // Builds the select used for one style at a time. :PSTYLE and the date range always appear,
@@ -62,7 +68,7 @@
                         .arg(RealTimeCondition(QStringLiteral("R.TOTALTIME")));
     if (s.pool >= 0)
         where += QStringLiteral(" and M.POOL = :PPOOL");
-    if (s.sexMode == swim::PointRankingSettings::MenOnly || s.sexMode == swim::PointRankingSettings::WomenOnly)
+    if (isSingleSex(s))
         where += QStringLiteral(" and P.SEX = :PSEX");
     if (!s.clubIds.isEmpty()) {
         // The chosen clubs are checked on each row: no list of ids goes into the text.
@@ -91,13 +97,13 @@
     TableCache bounds;
 
     auto query = c.NewQuery(statement(settings));
-    query->setParam(QStringLiteral("PMINDATE"), core::DateValue::fromDate(settings.from).days());
-    query->setParam(QStringLiteral("PMAXDATE"), core::DateValue::fromDate(settings.to).days());
-    // Parameters the text lacks, such as PPOOL for a negative pool, are not set. setParam returns
-    // false for them, and the result is ignored.
-    query->setParam(QStringLiteral("PPOOL"), settings.pool);
-    // PSEX is 1 for WomenOnly and 0 otherwise. The text uses it only in the two single-sex modes.
-    query->setParam(QStringLiteral("PSEX"), settings.sexMode == swim::PointRankingSettings::WomenOnly ? 1 : 0);
+    query->setParamDate(QStringLiteral("PMINDATE"), core::DateValue::fromDate(settings.from));
+    query->setParamDate(QStringLiteral("PMAXDATE"), core::DateValue::fromDate(settings.to));
+    // PPOOL and PSEX are set on the same conditions under which statement() writes them.
+    if (settings.pool >= 0)
+        query->setParam(QStringLiteral("PPOOL"), settings.pool);
+    if (isSingleSex(settings))
+        query->setParam(QStringLiteral("PSEX"), settings.sexMode == swim::PointRankingSettings::WomenOnly ? 1 : 0);
 
     qint64 done = 0;
     for (int styleId : settings.styleIds) {
